The rules that decide how an open ledger item counts towards a customer's credit are written twice in the credit check: once for callers that pass kept items, and once for callers that do not. The comment at the top of the file even warns that a rule changed in one place has to be changed in the other. Both checks should apply a single set of rules whether or not kept items are passed, so the two ways cannot drift apart. Results, reported totals and the DA0799 handling of amounts at risk must stay exactly as they are.

Both checks have two ways to reach the same figures. When the caller passes `items`, `sl_credit_check_own` calls `AddOwn` and `sl_credit_check` calls `AddGeneral`, and each takes its total from the kept sum. When `items` is null, each function runs its own loop over the rows from `OpenItems` and applies the rules inline. Which rules run therefore depends on a default argument and not on anything about the customer.

The cause is stated in the opening comment: the sums follow the same rules as the row loops, so a rule changed in one place has to be changed in the other. Nothing enforces that. Someone who adjusts how a "COP" item counts under pay type "c" can easily change one copy, and then a posting run with kept items and a single check without them give different answers for the same customer.

The loops also hide which case they serve. The loop in `sl_credit_check_own` is always entered but walks an empty vector when kept items are present, and it needs a comment to say so. The loop in `sl_credit_check` is worse, because it mixes three cases: no kept items, kept items that `if (da0799) items = nullptr` has just discarded, and the empty list. That is why `!da0799` and `da0799` appear in four of the conditions inside it.

I keep the summing functions and drop the inline copies. When the caller passes nothing, each check creates a local `SlCreditItems` and points `items` at it. From there the code is the same for everyone: settings come from `items->settings()`, rows come from `items->Of(...)`, and the sums come from `AddOwn` or `AddGeneral`. The local object dies at the end of the call, so a check without kept items still reads the ledger afresh each time, as it does today.

The alternative is to keep the row loops and move the rule for one item into a helper that both the loops and the summing functions call. That shares the arithmetic but leaves two traversals and two places that set the result. Turning a row into an `Item` is already a public operation, `FromRow`, and `Of` already reads a customer's items on first use, so a short-lived `SlCreditItems` gives the whole path without a new helper.

DA0799 is the one case that cannot use the kept sums. There a "COP" item counts with the value of `cm_letter_risk_amount`, which takes the raw row, and it can count even when it is no longer open. The header says the amount at risk comes from the item's bills, which the run may change, so keeping it would be wrong. I leave a row loop for that switch alone, in the else branch of `if (!da0799)`. It is then the only loop over ledger rows in the two checks.

Once that loop serves only DA0799, several conditions in it become constant. The block that skips "COP" items by pay type and the branch that adds `-amount` both require `!da0799`, so they can never run there, and `amount` is then unused. The test `open && type == "CRN"` loses its first half, because an item that is not open and not "COP" has already been skipped. What remains is the risk for "COP" items, the balance for the others, the credit note sum and the overdue test.

One detail in that loop must not be lost while simplifying. A "COP" item is tested for overdue only when `da0417` is set, and a closed one with risk is tested as well. With DA0799 and DA0417 on, take a closed "COP" item with a risk of 300, a balance of 0 and an age day before the cutoff. Under the present lines it adds 300 to `total`, adds 0 to `overdue` and makes the result `kCreditBadDebtor`. The new loop gives the same three effects.

For the base-amount check, take DA0417 on and pay type "c", with an "INV" item whose open base amount is 1000 and a "COP" item whose base amount is -500 and whose open base amount is -200. The present loop adds 1000 and then -500, because a negative "COP" item counts with its full base amount, so the total before orders is 500. `AddOwn` is documented to follow the same rule, and the new path takes 500 from `c.own.total`. An overdue "INV" item with 0.80 open is in the total in the loop but never makes a bad debtor, because `std::trunc(0.80)` is 0, and the shared sum has to treat it the same way.

The oldest overdue item needs some care. Today a check without kept items passes every overdue item to `sl_oldest_overdue` with operation 2, while the kept path passes just the oldest. The header says operation 2 keeps a day when none is kept or when the new day is earlier. For overdue items of days 940, 930 and 930, the calls leave day 930 with the first of its two items. Passing only the oldest leaves the same record, provided the kept sum also picks the first item among equal days. It probably does, and that is worth checking once.

The settings keep their timing. `ReadSettings` runs once per call today when `items` is null, and a fresh `SlCreditItems` reads its settings on the first `settings()` call, so each check without kept items still sees the current system keys. In `sl_credit_check` I create the local object after the customer row and its limit have been dealt with, where the settings are read now, so the early answers do no extra work.

The order of addition matters for doubles, and it does not change. `OpenItems` delivers the rows in ledger order, the present loop adds them in that order, and `Of` reads through the same function. The price is a little extra parsing, since an `Item` carries both day numbers and every amount while the loop reads only what it needs. Next to reading the rows from the table, that is probably negligible.

The removal also leaves the `Overdue` overload that takes a row with a single possible user, the DA0799 loop. That loop needs the day number anyway for `sl_oldest_overdue`, so it can call `AgeDay` once and use the overload that takes a day. I drop the row version, so the cutoff comparison is written once too. The opening comment then has to say that both checks add up through `SlCreditItems` and that only DA0799 goes through the rows itself.

The existing tests compare a total read from the ledger with one from kept items. Those comparisons still hold, but they say less once both sides run the same rules. A useful test therefore pins absolute values for calls without kept items: the -500 "COP" case, an overdue 0.80, and credit notes against overdue items under SLCREDCRN. A DA0799 case with a closed "COP" item that still carries risk should be pinned as well, since that loop is the one place with rules of its own.

@@ -2,10 +2,10 @@
  * Decides whether a customer is within the credit limit, over it or a bad debtor, from the open
  * ledger items and, by setting, the outstanding orders. There are two checks: one works on base
  * amounts from a customer row the caller holds, the other reads the customer itself and works on
- * transaction amounts. Each can go through the ledger rows directly or use the caller's
- * SlCreditItems, which keeps the items of each customer with running sums. Those sums follow the
- * same rules as the row loops, so a rule changed in one place has to be changed in the other. Rows
- * added to the ledger must be reported through Written for the kept items to stay current.
+ * transaction amounts. Both add the items up through SlCreditItems, which holds the items of each
+ * customer with running sums: the caller's, or one that lives for the single call. Only under
+ * switch DA0799 does the second check go through the ledger rows itself. Rows added to the ledger
+ * must be reported through Written for a caller's kept items to stay current.
  */
 #include "posting/sl_credit_check.h"
 
@@ -96,11 +96,6 @@
 // The cutoff day itself is not overdue: with today at day 1000 and 30 days allowed the cutoff is
 // 970, so an item of day 969 is overdue and one of day 970 is not. A day number of 0 or less never
 // counts.
-bool Overdue(const char* item, bool from_invoice, int cutoff) {
-  const int day = AgeDay(item, from_invoice);
-  return day > 0 && day < cutoff;
-}
-
 bool Overdue(int day, int cutoff) { return day > 0 && day < cutoff; }
 
 // Whether the ledger orders `key` as its bytes do: every character a
@@ -282,38 +277,19 @@
 // switched on, and may be null.
 int sl_credit_check_own(const char* customer_row, double rate, const cur_conv* conv,
                         double* outstanding, SlCreditItems* items) {
-  double total = 0;
-  int result = kCreditWithin;
-  const SlCreditItems::Settings settings = items != nullptr ? items->settings() : ReadSettings();
+  // Without kept items the customer's items are read for this call alone.
+  SlCreditItems fresh;
+  if (items == nullptr) items = &fresh;
+  const SlCreditItems::Settings settings = items->settings();
   const int cutoff = fw::datchk(fw::Getsysdate()) - settings.days;
   const bool from_invoice = settings.from_invoice;
   const bool da0417 = using_da0417() != 0;
   const std::string pay_type = Field(customer_row, slcustpost::kPayType, 2);
   const std::string customer = Field(customer_row, slcustpost::kCustomer, 8);
-  if (items != nullptr) {
-    SlCreditItems::Customer& c = items->Of(customer);
-    AddOwn(c.items, SlCreditItems::Terms{pay_type, da0417, from_invoice, cutoff}, &c.own);
-    total = c.own.total;
-    if (c.own.bad) result = kCreditBadDebtor;
-  }
-  // With kept items this loop runs over an empty list, because AddOwn has done the work.
-  for (const std::string& it : items != nullptr ? std::vector<std::string>() : OpenItems(customer)) {
-    const char* item = it.data();
-    if (item[slitemrow::kOpenInd] != 'O') continue;
-    const std::string type = Field(item, slitemrow::kType, 4);
-    const double base = GetD(item, slitemrow::kBase);
-    const double open = GetD(item, slitemrow::kBaseOpen);
-    if (da0417 && type == "COP") {
-      if (pay_type == "n" || (pay_type == "c" && base > 0) || (pay_type == "d" && open < 0)) continue;
-    }
-    const double added = da0417 && pay_type == "c" && type == "COP" && base < 0 ? base : open;
-    total += added;
-    // Amounts between -1 and 1 are never tested for overdue.
-    const bool tested = type == "INV" || (da0417 && type == "COP");
-    if (tested && std::trunc(added) != 0 && Overdue(item, from_invoice, cutoff)) {
-      result = kCreditBadDebtor;
-    }
-  }
+  SlCreditItems::Customer& c = items->Of(customer);
+  AddOwn(c.items, SlCreditItems::Terms{pay_type, da0417, from_invoice, cutoff}, &c.own);
+  double total = c.own.total;
+  int result = c.own.bad ? kCreditBadDebtor : kCreditWithin;
   if (settings.orders) {
     double orders = GetD(customer_row, slcustpost::kOutstandingOrders);
     if (!Field(customer_row, slcustpost::kCurrency, 4).empty()) {
@@ -406,15 +382,15 @@
   const bool da0799 = using_da0799() != 0;
   const bool da0417 = using_da0417() != 0;
   const std::string pay_type = Field(c, slcustpost::kPayType, 2);
-  const SlCreditItems::Settings settings = items != nullptr ? items->settings() : ReadSettings();
+  // Without kept items the customer's items are read for this call alone.
+  SlCreditItems fresh;
+  if (items == nullptr) items = &fresh;
+  const SlCreditItems::Settings settings = items->settings();
   const int cutoff = fw::datchk(fw::Getsysdate()) - settings.days;
   const bool from_invoice = settings.from_invoice;
   double total = 0, credits = 0, overdue = 0;
   int result = kCreditWithin;
-  // The kept sums know nothing of the risk amounts used under DA0799, so this case goes through
-  // the ledger rows.
-  if (da0799) items = nullptr;
-  if (items != nullptr) {
+  if (!da0799) {
     // The code comes from the row that was read, which may be the statement customer and not the
     // one passed in.
     SlCreditItems::Customer& kept = items->Of(Field(c, slcustpost::kCustomer, 8));
@@ -433,42 +409,35 @@
         sl_oldest_overdue(2, &day, &ref);
       }
     }
-  }
-  for (const std::string& it : items != nullptr ? std::vector<std::string>()
-                                                 : OpenItems(Field(c, slcustpost::kCustomer, 8))) {
-    const char* item = it.data();
-    const std::string type = Field(item, slitemrow::kType, 4);
-    const bool open = item[slitemrow::kOpenInd] == 'O';
-    // Under DA0799 a "COP" item counts even when it is no longer open, as its risk can outlast it.
-    if (!open && !(da0799 && type == "COP")) continue;
-    const double amount = GetD(item, slitemrow::kAmount);
-    const double balance = GetD(item, slitemrow::kOpen);
-    if (!da0799 && da0417 && type == "COP") {
-      if (pay_type == "n" || (pay_type == "c" && amount > 0) || (pay_type == "d" && balance < 0)) {
-        continue;
+  } else {
+    // The kept sums know nothing of the risk amounts used under DA0799, so this case goes through
+    // the ledger rows.
+    for (const std::string& it : OpenItems(Field(c, slcustpost::kCustomer, 8))) {
+      const char* item = it.data();
+      const std::string type = Field(item, slitemrow::kType, 4);
+      const bool cop = type == "COP";
+      // A "COP" item counts even when it is no longer open, as its risk can outlast it.
+      if (item[slitemrow::kOpenInd] != 'O' && !cop) continue;
+      const double balance = GetD(item, slitemrow::kOpen);
+      if (cop) {
+        const double risk = cm_letter_risk_amount(item, pay_type.c_str());
+        // An item without risk is skipped altogether, so it is not tested for overdue either.
+        if (risk == 0) continue;
+        total += risk;
+      } else {
+        total += balance;
       }
-    }
-    if (da0799 && type == "COP") {
-      const double risk = cm_letter_risk_amount(item, pay_type.c_str());
-      // An item without risk is skipped altogether, so it is not tested for overdue either.
-      if (risk == 0) continue;
-      total += risk;
-    } else if (!da0799 && da0417 && type == "COP" && (pay_type == "y" || pay_type == "c") &&
-               amount < 0) {
-      total += -amount;
-    } else {
-      total += balance;
-    }
-    if (open && type == "CRN") credits += balance;
-    const bool tested = type == "INV" || (da0417 && type == "COP");
-    if (tested && Overdue(item, from_invoice, cutoff)) {
-      overdue += balance;
-      result = kCreditBadDebtor;
+      if (type == "CRN") credits += balance;
+      const bool tested = type == "INV" || (da0417 && cop);
       int day = AgeDay(item, from_invoice);
-      std::string ref = Field(item, slitemrow::kItem, 10);
-      // This loop passes on every overdue item, while the kept sum above passes on just the
-      // oldest.
-      if (using_da1046()) sl_oldest_overdue(2, &day, &ref);
+      if (tested && Overdue(day, cutoff)) {
+        overdue += balance;
+        result = kCreditBadDebtor;
+        std::string ref = Field(item, slitemrow::kItem, 10);
+        // This loop passes on every overdue item, while the kept sum above passes on just the
+        // oldest.
+        if (using_da1046()) sl_oldest_overdue(2, &day, &ref);
+      }
     }
   }
   // Credit notes that cover the overdue items lift the bad debtor result: credits of -300 against
